ReplaceBytes slows down when the needle's first byte is common in the buffer but the whole needle rarely matches, because it appends to the result at every such byte. Make such inputs, and replacements with a later start position, cheaper while the returned bytes stay the same.

The loop in ReplaceBytes uses memchr to find the needle's first byte and memcmp to check the rest. At each hit it appends the span from pos to at, and when memcmp fails it also calls push_back for the single byte data[at]. A failed candidate therefore costs two appends, each with its own capacity check, even though nothing is being replaced. The prefix has a smaller cost of the same kind. When from is above 0, result is constructed with just those bytes, and reserve(length) then has to allocate again and move them.

The cause is that pos serves both as the scan position and as the end of what has been copied, so the scan cannot advance without writing output. I separate the two roles: pos only scans, and a new index, copied, marks where the uncopied input begins. Copying then happens only at a real match and once after the loop. Starting copied at 0 lets the prefix travel with the first span, so the reserve can come first, on an empty vector. I could count the matches in a first pass and size the result exactly, but that would scan the buffer twice and would not address the failed candidates as directly.

Take {0x0D,0x0D,0x0D,0x0A} with needle {0x0D,0x0A} and replacement {0x0A}. Today the hits at offsets 0 and 1 each make an empty insert and a push_back, and the match at offset 2 then gives {0x0D,0x0D,0x0A}. With the new loop the first two hits only advance pos, and the match copies both bytes in one insert, for the same result. For {1,2,3,1,2} with needle {1,2}, replacement {9} and startPos 3, both versions return {1,2,3,9}, but the new one copies {1,2,3} as one span.

After a match, copied must move past the needle together with pos, before the check on remaining can leave the loop; otherwise the final insert would bring the replaced bytes back. After a failed candidate, pos still advances by one byte, so a match starting at the next byte is found. Tests should pin down repeated first bytes before a match, a start position above 1, a count that stops early, and a buffer that ends in a partial needle.

@@ -50,32 +50,33 @@
   // unchanged.
   if (length == 0 || needleLength == 0 || from >= length || (limited && remaining == 0)) return bytes;
 
-  // Bytes before the start are copied as they are.
-  Bytes result(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
+  Bytes result;
   result.reserve(length);
   const unsigned char* data = bytes.data();
   std::size_t pos = from;
+  // Input before this index is already dealt with in the result. It begins at 0, not at the start
+  // position, so the bytes before the start are copied along with the first span.
+  std::size_t copied = 0;
   while (pos < length) {
     const void* hit = std::memchr(data + pos, needle[0], length - pos);
     if (hit == nullptr) break;
     const std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
-    result.insert(result.end(), data + pos, data + at);
-    pos = at;
     // Fewer bytes left than the needle holds: no further match is possible, and the tail is copied
     // after the loop.
     if (length - at < needleLength) break;
     if (std::memcmp(data + at, needle.data(), needleLength) == 0) {
+      result.insert(result.end(), data + copied, data + at);
       result.insert(result.end(), replacement.begin(), replacement.end());
       pos = at + needleLength;
+      copied = pos;
       if (limited && --remaining == 0) break;
     } else {
-      // No match here: only this byte is copied, so a match starting at the next byte is still
-      // found.
-      result.push_back(data[at]);
+      // No match here: the scan moves on by one byte, so a match starting at the next byte is still
+      // found. The bytes passed over are copied with the next span.
       pos = at + 1;
     }
   }
-  result.insert(result.end(), data + pos, data + length);
+  result.insert(result.end(), data + copied, data + length);
   return result;
 }
 
